The revive countdown looks the same at its first tick as just before it runs out, although running out loses the run. Make the ring turn red for the last three ticks, and have each new offer start with the colour that fits its number.

Tick replays the "ReviveAnim" pulse, takes one off allTime2 and resets timeGo. The pulse is the same whatever value allTime2 has, so the number is the only thing that tells the player how close the end is. When allTime2 reaches zero, the buttons lock and the dialog closes through ShowResult, so a player who is not reading the number can lose the offer with no visible warning. The run's own time and step counters already warn near their end, and this countdown should do so too.

I put the colour choice in a small file-local helper that takes the animation pointer and the ticks left. It looks up the Image on the object that reviveAnim sits on, so no new member is needed. Tick is the right caller because allTime2 goes down there for both a counted tick and a quicken press. Setting the colour in every update would also work, but it would repeat the same assignment about 60 times per tick. Recolouring the number instead is possible, but the ring is larger and easier to notice.

The dialog is reused, so a countdown that ended in red would leave the ring red for the next offer. OnEnable therefore applies the same helper to the fresh allTime2. Using the number there, and not a fixed gold, also covers a countdown configured to start at 3 or less, which begins red. On a steps level goTimeBool is false and nothing ticks, so the colour set there has no further effect. I assume the "ReviveAnim" clip does not drive the image's colour; that still has to be checked, because such a clip would override the warning.

Take a countdown that starts at 9. Today the tick from 4 to 3 changes only the number. With the helper, the ring is gold, (1.0, 0.8, 0.3, 1.0), from 9 down to 4, and that tick turns it to (1.0, 0.35, 0.25, 1.0), which it keeps through 2, 1 and 0. A test should pin the colour at 4 and at 3, and check that enabling the dialog again after a run-out brings back gold.

@@ -35,6 +35,19 @@
 bool StepsLevel() {
     const ScenesInfo* scenes = ScenesInfo::instance();
     return scenes && scenes->gameType == Enums::GameType::steps;
+}
+
+// The ring warns from this number on: with 3 on show, three ticks are left.
+constexpr int kWarningTicks = 3;
+
+// Gold while there is time to think, red in the last ticks, when the run is about to be lost. The
+// ring is the image on the object that plays the pulse.
+void ColorRing(engine::Animation* pulse, int ticksLeft) {
+    if (!pulse) return;
+    engine::Image* ring = pulse->gameObject().GetComponent<engine::Image>();
+    if (!ring) return;
+    const bool warning = ticksLeft <= kWarningTicks;
+    ring->SetColor(warning ? glm::vec4(1.0f, 0.35f, 0.25f, 1.0f) : glm::vec4(1.0f, 0.8f, 0.3f, 1.0f));
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
     }
     // A steps level has no countdown, so the dialog waits there until the player chooses.
     goTimeBool = !steps;
+    // The last show may have ended with the ring red.
+    ColorRing(reviveAnim, allTime2);
     game::SetText(countDownText, std::to_string(allTime2));
 }
 
@@ -95,6 +110,7 @@
         reviveAnim->Play("ReviveAnim");
     }
     allTime2 -= 1;
+    ColorRing(reviveAnim, allTime2);
     timeGo = 0;
     // Reaching zero is the same as declining. The countdown stops and the buttons lock before the
     // closing animation, so neither Update nor a touch can end the dialog a second time.
